Dialogs and contact cards can end up belonging to the wrong window. When the open letters are closed before the program ends, the question about unsaved changes opens on whichever window is active, which may be a different letter. When no window has focus, dialogs open without a parent even though the main window is visible. A contact card opened while a letter is active disappears when that letter closes. Each question should appear on the letter it concerns, with that letter brought into view. Dialogs should fall back to an open modal dialog or the main window, and contact cards should belong to the main window.

Every modal dialog here takes its parent from `owner()`, and `owner()` is simply `QApplication::activeWindow()`. That is right when the user acts in a window and the dialog answers that action. It is wrong when the dialog concerns some other window, and it gives no parent at all when no window of the program has focus. The present comment in `owner()` accepts the second case as it stands.

The case that matters most is `closeLetters` with `ask` true. It walks over the open letters and calls `close()` on each. A letter with unsaved changes then asks its question, most likely through `askUnsavedChanges`, since `LetterForm` is documented to ask Save, Discard or Cancel through the `DialogHost`. That function passes `owner()` to `QMessageBox::question`, so the box lands on the active window, and nothing connects it to the letter being closed.

Take two unsaved letters, A and B, with B active when the program closes them, and let A come first in the list. Under the present lines `owner()` returns B, so the question about A opens on top of B. A user who reads the box as being about the letter beneath it may choose Discard and lose the text of A. With the new lines `owner()` returns A while A is being closed, and then B while B is being closed, whichever of them is active.

To make that work, `owner()` has to know which letter is closing. It is a static member, and its declaration lives in the header, which I want to leave alone, so it cannot read an instance member. I keep a file-local pointer, `closingLetter`, and set it in `closeLetters` through a `QScopedValueRollback` around the `close()` call. The rollback restores the pointer on both exits, including the early `return false` when the user keeps a letter open.

Activating the letter before calling `close()` is the obvious alternative. I reject it as the only measure, because `activateWindow()` is a request to the window system and `QApplication::activeWindow()` may still report the previous window when the question is asked. Naming the owner explicitly does not depend on that timing. A raw pointer is enough, because Qt defers the deletion of a window that deletes itself on close, so the letter is still alive when `close()` returns and the rollback runs.

The right parent is not sufficient if the letter is minimised or lies behind other windows, because the box may then be out of sight or appear without the letter it refers to. So `askUnsavedChanges` first clears `Qt::WindowMinimized` from its parent's state and raises the parent. I clear that one flag instead of calling `showNormal()`, so that a maximised letter stays maximised. Doing this where the question is asked, and not in `closeLetters`, means that a letter that closes without a question is not brought forward needlessly.

The missing focus is the second problem. Suppose the main window is visible but another application has the focus, and `information` is called. At present `activeWindow()` is null, so the message box has no parent and can open behind the main window. With the new lines the main window becomes the parent. If a modal dialog is already open at that moment, that dialog is the better parent, because the new box must be answered before it, so `activeModalWidget()` is tried before the main window.

The rule for finding the main window already exists inside `openGenerator`: the first visible `QMainWindow` in `topLevelWidgets` order that is not a `LetterWindow`. I move it into a helper, `programWindow()`, so that `owner()` and `openGenerator` share one definition. The generator keeps its choice of parent whenever such a window exists. Only its fallback changes, in that it can now reach an open modal dialog when no window is active.

The comment in `openGenerator` also explains the third problem: a letter window closes and deletes itself, and would take a child window with it. `showContact` ignores that lesson and passes `owner()` as the parent of a window that is not modal. With a letter active, the card becomes a child of that letter and vanishes when the letter closes. Using `programWindow()` first, with `owner()` as the fallback, lets the card live as long as the main window.

The order of the tests in `owner()` needs some care. The closing letter wins only while no modal dialog is open. If something else reports an error while the question about a letter is on the screen, its box should belong to that question and not sit beside it as a second child of the letter. Outside `closeLetters`, an active window is still returned first, so ordinary dialogs keep the parent they have today. The result is null only when there is no active window, no modal dialog and no visible main window.

One consequence for contact cards still has to be checked. A card that belongs to the main window is blocked while a modal dialog is open, whereas a child of that dialog would not be. Cards are probably opened from the main window's own lists, where this does not arise, but the callers of `showContact` should be confirmed. The branch of `closeLetters` for the session's end asks nothing, so it needs no owner and stays as it is. The file's opening comment does have to change, because it says that modal dialogs are always parented to the active window.

A test should open two letters with unsaved changes, activate the second, call `closeLetters(true, problems)` and check that the first box has the first letter as its parent. A variant with that letter minimised should find it restored when the box appears. After Cancel, a later `information` call should no longer choose that letter unless it is the active window, which pins down the rollback. Another test should show a main window and a letter, open a card while the letter is active, close the letter, let the deferred deletion run and find the card still there.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialog host with Qt: message boxes, the form dialogs, file choosers,
  * the generator window, and the windows for contacts and letters. Each modal dialog is parented to
- * whatever window is active when it opens, edits the form it is given and mostly returns whether
- * it was accepted. Letter windows are tracked through QPointer, so a deleted window reads as null
+ * the window that owner() picks, normally the active one, edits the form it is given and mostly
+ * returns whether it was accepted. The generator window and the contact cards belong to the main
+ * window. Letter windows are tracked through QPointer, so a deleted window reads as null
  * instead of dangling; openLetters and closeLetters work over that list. Item lookups go through
  * m_itemLookup, and a missing session or a lookup error becomes a critical message.
  */
@@ -33,10 +34,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace corvel {
 
 namespace {
+
+// The letter that closeLetters is closing just now, null otherwise. What is asked meanwhile is
+// about this letter, which need not be the active window.
+QWidget *closingLetter = nullptr;
+
+// The program's main window: the first visible main window that is not a letter window, in
+// topLevelWidgets order. Null when there is none.
+QWidget *programWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<QMainWindow *>(top) &&
+            !qobject_cast<LetterWindow *>(top))
+            return top;
+    }
+    return nullptr;
+}
 
 // The run's hold on its generator window: a window that shows the run's account stays
 // open after the run (and goes when the user closes it); any other goes with the run.
@@ -94,9 +112,16 @@
 
 QWidget *QtDialogHost::owner()
 {
-    // The active window can be null when no window of the program has focus, and the dialog is
-    // then unparented.
-    return QApplication::activeWindow();
+    // A letter being closed owns its own question, unless a dialog is open already: what comes
+    // up then belongs over that dialog.
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (closingLetter && !modal)
+        return closingLetter;
+    if (QWidget *const active = QApplication::activeWindow())
+        return active;
+    // No window of the program has focus. An unparented dialog could open behind the others, so
+    // it goes over the open dialog or else the main window; null is left only without both.
+    return modal ? modal : programWindow();
 }
 
 void QtDialogHost::information(const QString &text)
@@ -125,9 +150,16 @@
 
 DialogHost::UnsavedChanges QtDialogHost::askUnsavedChanges(const QString &text)
 {
+    // A letter closed along with the program may be minimised or lie behind other windows. It is
+    // brought into view first, so the user sees what the question is about.
+    QWidget *const parent = owner();
+    if (parent) {
+        parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+        parent->raise();
+    }
     // Save is the default. Any other answer than Save or Discard, such as closing the box, counts
     // as Cancel.
-    switch (QMessageBox::question(owner(), m_appTitle, text,
+    switch (QMessageBox::question(parent, m_appTitle, text,
                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                   QMessageBox::Save)) {
     case QMessageBox::Save:
@@ -252,13 +284,8 @@
 {
     // The run belongs to the main window, whichever window is active (right after the wizard
     // none may be): a letter window closes and deletes itself, and would take the run with it.
-    QWidget *parent = nullptr;
-    // The first visible main window that is not a letter window, in topLevelWidgets order, becomes
-    // the parent. The active window is used only if none qualifies.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (!parent && top->isVisible() && qobject_cast<QMainWindow *>(top) &&
-            !qobject_cast<LetterWindow *>(top))
-            parent = top;
+    // The owner of the modal dialogs is used only if no main window is visible.
+    QWidget *parent = programWindow();
     if (!parent)
         parent = owner();
     // The handle takes the new frmDoMsg, and its destructor decides whether to delete the window
@@ -274,7 +301,12 @@
         if (!m_itemLookup)
             throw OutlookError(QStringLiteral("No mail session is open."));
         const std::shared_ptr<OlItem> item = m_itemLookup(entryId);
-        auto *window = new ContactCardWindow(item->FileAs(), item->Card(), owner());
+        // The card belongs to the main window too: a letter window that is active now would take
+        // the card along when it closes.
+        QWidget *parent = programWindow();
+        if (!parent)
+            parent = owner();
+        auto *window = new ContactCardWindow(item->FileAs(), item->Card(), parent);
         window->show();
     } catch (const OutlookError &error) {
         critical(error.message());
@@ -328,8 +360,11 @@
         if (!ask) {
             if (const Status kept = window->closeForSessionEnd(); !kept.ok())
                 problems << kept.error();
-        } else if (!window->close()) {
-            return false;
+        } else {
+            // The question about this letter opens on it, whichever window is active.
+            const QScopedValueRollback<QWidget *> asking(closingLetter, window);
+            if (!window->close())
+                return false;
         }
     }
     // The list is pruned only when every window was handled.
